At 2x and 4x the view does not cope with a client area larger than the image. Painting stops at window pixel 512 even though the magnified image continues, so the rest of a larger window is never drawn. Once the client area exceeds the whole magnified image, a non-zero scroll position also gives a negative first column or row, although there is nothing left to scroll.

Larger windows should show all of the magnified image that fits, and an image that fits completely should stay at offset 0. Painting at 1x, and results for client areas up to 512, must not change.

`paint_geometry` limits `update.right` and `update.bottom` to `image_size`, which is 512, before it looks at the magnification. At 1x that is correct, because one window pixel shows one image pixel and nothing exists past 512. At 2x the image covers 1024 window pixels and at 4x it covers 2048, so the same limit cuts off window area that still has image to show. The limit mixes up image pixels and window pixels.

The scroll functions do not share this mistake. `scroll_offset` computes `span` as `image_size` times the magnification and subtracts `client_extent` from it, so it already assumes that the whole client area shows the image. The painted area and the scroll range therefore disagree as soon as the client area is larger than 512. The pointer mapping relies on the same offset, so it can refer to image pixels in a part of the window that never gets painted.

Take a client width of 800 at 2x with scroll position 501 and an update from 0 to 800. `scroll_offset` gives 224 * 501 / 1000, which is 112. The 800 window pixels hold 400 image columns, so the window should show columns 112 up to 512, exactly the right edge of the image. Today `update.right` drops to 512, and the window columns from 512 to 799 are left out. With the new limit `update.right` stays 800.

An update that lies entirely in the outer area fares worse. With the same client width and an update from 600 to 700, `update.right` becomes 512 while `update.left` stays 600, so the check for an empty rectangle reports nothing to paint. When the window system asks for just that strip, it stays stale. After the change both bounds survive, and the strip is painted like any other.

The second weakness shows when the client area exceeds the magnified image. At 2x with a client width of 1100 and scroll position 100, `scroll_offset` computes (1024 - 1100) * 100 / 1000, which truncates to -7. The result is meant to be the first image column shown, and there is no column -7. Painting would have to shift the image to the right as the position grows. The right answer is 0, because the image fits.

`scroll_position_for_offset` already treats this case sensibly: it returns 0 when `scrollable` is not positive. So the two functions, which are supposed to be inverses, disagree about whether an image that fits can be scrolled. I want that decision made in one place. A helper, `scrollable_extent`, returns the excess of the magnified image over the client area and never goes below 0. Both functions use it, and `scroll_offset` then yields 0 by plain multiplication.

Both problems have to be solved together. If I only raised the paint limit, a window wider than 1024 at 2x would still move its image by a negative offset, and the limit would then cut the far side of the shifted image. If I only fixed the offset, large windows would still stop at 512. With an offset of 0 for an image that fits, window pixel `image_size` times the magnification is a true end of the image.

For the paint limit the obvious choice is the client size itself, but that would change results for small windows. A client width of 495 with an update reaching 512 keeps the bound 512 today, and cutting it to 495 would give a different target. I therefore clamp the client size between `image_size` and the magnified image size. Client areas up to 512 keep the limit 512, and larger ones get their own size.

The upper end of that clamp matters too. Without it, a huge client size would let the rounding to whole blocks of `m` pixels run past the image, and close to the largest `int` it could overflow. The magnified size is a multiple of `m`, so rounding up can never exceed it. A client width of 701 at 2x rounds to 702, and one of 1100 stops at 1024. The comment that promises bounds of 0 to 512 becomes false and needs to describe the new range.

At 1x the clamp has `image_size` at both ends, so the limit is always 512, whatever the client size. The present code also treats any magnification other than 2 and 4 as 1x, and the limit has to follow the same rule. I put that test into a small helper, `is_zoomed`, so that the limit, the early return and the two scroll functions cannot drift apart.

The scroll arithmetic stays as it is wherever the image exceeds the client area. The divisors remain 1000 and 4000, and a client width of 495 at position 501 still gives 529 * 501 / 1000, which is 265. Negative scroll positions can still produce a negative offset, as they do now. The scroll bar probably never supplies them, and I see no reason to give them a new meaning here.

Callers will notice two things. The target rectangle can now reach past 512 when the client area does, and `scroll_offset` returns 0 where it used to be negative. The painting code probably just stretches the source onto the target, but it still has to be checked that no port assumes a target of at most 512 pixels, for example in the size of a temporary buffer.

Tests should pin the 800 pixel client at 2x with a full update and with the strip from 600 to 700, and a client larger than 1024 at a non-zero scroll position, where the offset must be 0 and the target must end at 1024. A 4x case with a client of 600 would guard the other magnification. Two checks protect what must stay: a 495 pixel client with an update beyond 512 at 2x, and a 1x paint in a large client, which must still end at 512.

@@ -18,6 +18,24 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Any magnification but 2 and 4 is treated as 1x.
+bool is_zoomed(int magnification) {
+    return magnification == 2 || magnification == 4;
+}
+
+// What a scroll position is divided by at 2x or 4x: the far edge of the image is reached
+// at position 500 at 2x and at position 1000 at 4x.
+std::int64_t scroll_divisor(int magnification) {
+    return magnification == 2 ? 1000 : 4000;
+}
+
+// The window pixels by which the image at 2x or 4x exceeds the client area along one axis.
+// 0 when the client area holds the whole image: there is nothing to scroll then.
+std::int64_t scrollable_extent(int client_extent, int magnification) {
+    const std::int64_t span = std::int64_t{image_size} * magnification; // 1024 at 2x, 2048 at 4x
+    return std::max<std::int64_t>(span - client_extent, 0);
+}
+
 // Cuts one axis of a copy down to the part whose source lies inside the image, keeping
 // the pixel replication: source pixel s still lands on target start + (s - first) * m.
 // False when nothing of the image remains.
@@ -32,6 +50,14 @@
         source_end = image_size;
     }
     return source_end > source_start;
+}
+
+// The window pixel at which painting ends along one axis. A client area larger than
+// image_size is painted to its own end, but never past the end of the magnified image;
+// a smaller one keeps the limit image_size. At 1x the limit is always image_size.
+int paint_limit(int client_extent, int magnification) {
+    const int span = is_zoomed(magnification) ? image_size * magnification : image_size;
+    return std::clamp(client_extent, image_size, span);
 }
 
 } // namespace
@@ -59,22 +85,20 @@
 }
 
 int scroll_offset(int client_extent, int scroll_position, int magnification) {
-    if (magnification != 2 && magnification != 4) {
+    if (!is_zoomed(magnification)) {
         return 0;
     }
-    const std::int64_t span = std::int64_t{image_size} * magnification; // 1024 at 2x, 2048 at 4x
-    const std::int64_t divisor = magnification == 2 ? 1000 : 4000;
-    return saturate((span - client_extent) * scroll_position / divisor);
+    return saturate(scrollable_extent(client_extent, magnification) * scroll_position /
+                    scroll_divisor(magnification));
 }
 
 int scroll_position_for_offset(int client_extent, int offset, int magnification) {
-    if ((magnification != 2 && magnification != 4) || offset <= 0) {
+    if (!is_zoomed(magnification) || offset <= 0) {
         return 0;
     }
-    const std::int64_t span = std::int64_t{image_size} * magnification;
-    const std::int64_t divisor = magnification == 2 ? 1000 : 4000;
-    const std::int64_t scrollable = span - client_extent;
-    if (scrollable <= 0) {
+    const std::int64_t divisor = scroll_divisor(magnification);
+    const std::int64_t scrollable = scrollable_extent(client_extent, magnification);
+    if (scrollable == 0) {
         return 0;
     }
     // offset = floor(scrollable * position / divisor), solved for the smallest position.
@@ -85,18 +109,19 @@
                          int scroll_v, int magnification) {
     update.left = std::max(update.left, 0);
     update.top = std::max(update.top, 0);
-    update.right = std::min(update.right, image_size);
-    update.bottom = std::min(update.bottom, image_size);
+    // The update rectangle is in window pixels, so its limit grows with the magnification.
+    update.right = std::min(update.right, paint_limit(client_width, magnification));
+    update.bottom = std::min(update.bottom, paint_limit(client_height, magnification));
     if (update.right <= update.left || update.bottom <= update.top) {
         return {};
     }
     const int m = magnification;
-    if (m != 2 && m != 4) {
+    if (!is_zoomed(m)) {
         return {true, update, update};
     }
 
-    // Widen to whole blocks of m x m window pixels. The bounds are 0..512, so this stays
-    // inside 0..512.
+    // Widen to whole blocks of m x m window pixels. The bounds are 0..image_size * m, whose
+    // upper end is a multiple of m, so this stays inside that range.
     update.left -= update.left % m;
     update.top -= update.top % m;
     update.right += (m - update.right % m) % m;
